Setting the phrases or the signature of one sender address can destroy what is stored for other addresses. Whatever the getters cannot read under another address, such as a snippet without a text or a signature that is not a string, disappears as soon as any address is changed, and so do extra fields of snippets that are readable. The user never touched those entries and gets no warning. Changing or removing one address should leave the stored data of the other addresses in place. The getters should keep returning what they return today, and the storage keys and JSON layout should stay the same.

Phrases and signatures are each one JSON object stored as text under one key, with a member per sender address. Because every address shares that text, a setter for one address has to write the whole object. The question is where the content for the other addresses comes from. Today it comes from the public getters: `setPhrases` starts from `phrases()`, and `setSignature` starts from `signatures()`.

Those getters are deliberately lenient. `phrases()` skips a member that is not an array, skips each snippet that `WritingSnippet::fromJson` rejects, and leaves out an address with no usable snippet. `signatures()` keeps only non-empty strings. That is right for a reader, because one bad entry should not cost the user the rest. As the source for a rewrite it is wrong, because everything the getter leaves out is then missing from the text written back. The comment in `setPhrases` even says that what `phrases()` skipped disappears with the write.

Take stored phrases of `{"a":[{"id":"1","name":"Hi","text":"Hello"}],"b":[{"id":"2","name":"Bye"}]}`. The snippet under `b` has no `text`, so `phrases()` returns only `a`. If the user now saves a new list for `a`, the present setter builds its object from that one-entry map, and `b` is gone from storage. With the new code the object still has both members: `a` holds the new list, and `b` holds the same incomplete snippet as before.

Signatures behave the same way. With `{"a":"Regards","b":{"html":"x"}}` stored, calling `setSignature` for `a` with an empty text removes `a` from a map that never contained `b`, so the stored text becomes `{}`. Afterwards it should be `{"b":{"html":"x"}}`. `signatures()` returns an empty map in both cases, so the loss is invisible to a caller that only uses the getters.

There is a quieter loss as well. `fromJson` ignores extra keys, so a readable snippet under `b` with an additional `lang` member survives today, but without `lang`, because it is rebuilt through `toJson`. Such data is plausible: the roaming code reads `phrases()` and calls `notifyChanged()`, which probably means that it also puts settings from elsewhere directly into the backend. A different version of the program could then easily have written fields or forms that this one does not know.

The fix is to separate two questions that the present code answers with one function: what a reader may use, and what is stored. The setter should start from the stored `QJsonObject`, take each member over as it is, and change only the member for the address it was given. The decoding rules then apply to getters alone.

I could patch both setters in place, but they already share their whole structure, and so do both getters. This file's approach is that a preference joins a key to a shape, and that the overloaded `read()` and `write()` for the shape decide how odd values are treated. `JsonText` is a weak shape in that sense: it only knows about an object, and the rule for entries lives in four methods. I therefore replace it with a `PerAddress<Entry>` template that carries the key, a decode function and an encode function. The preservation rule then stands once, in its `write()`, and both preferences get it.

The decode functions return an empty entry when nothing is usable, because empty already means absent for both types: a list without snippets and an empty signature are left out today. `QJsonValue::toArray()` gives an empty array for anything that is not an array, and `toString()` gives an empty string for anything that is not a string, so the explicit type checks become unnecessary without changing a result. The snippet loop itself stays as it is.

For writing, `store()` takes a single value, so the address and its new entry travel together in a small `AddressEntry`. I keep both members by value rather than by reference. `QString` and `QList` are implicitly shared, so this is cheap, and the coroutine frame then holds its own copy of the address and the entry. The setters still go through `store()`, so the write precedes the signal, and each call still fires it once.

Order needs some care. The present code relies on `QMap` to emit addresses in key order, and I keep that by collecting the members in a `QMap<QString, OrderedJson>` before building the object. The preserved members pass through `OrderedJson::fromQJson`, which uses Qt's sorted key order inside objects. For a snippet that means `id`, `name`, `text`, which is also the documented JSON form, so fully readable data should produce the same text as before. An entry with extra keys may have them reordered, but its content is intact.

Some edges stay as they are on purpose. The address being set is replaced completely, including any unreadable snippets under it, because the caller supplies the full new list for it. An empty list or text removes that address even if its stored entry was unreadable. When the last member goes, the text is `{}` and the key is not removed. Text that is not a JSON object still counts as empty, so the next setter replaces it, since it has no members to carry over.

One consequence is that an empty array or an empty string stored for another address now also survives a rewrite, where it was previously dropped. The getters leave such entries out as before, so only code that looks at the backend directly would notice. I prefer that to a special case, because the rule that other addresses are not touched is only simple if it has no exceptions.

The single-address getters can improve along the way. `phrasesFor` and `signatureFor` currently decode every address and then pick one, whereas a `readFor()` can look up one member and decode only that. The compose settings call `phrasesFor` for the address on display, so this is the natural access. The whole text is still parsed on each call. An unknown address yields an undefined `QJsonValue`, which decodes to an empty list or an empty string, just as `QMap::value` returns today.

Tests should use `MemoryPreferenceBackend`, seed the raw text, call a setter and compare the raw text afterwards, because the getters cannot show the difference. The two examples above are the core, one per preference. I would add a readable snippet with an extra `lang` key under the other address, removal of an address whose own entry is unreadable, and a seed that is not an object, which must still be replaced. A further check should set two addresses in reverse order and expect them stored in key order, with one change event for each call.

@@ -3,8 +3,9 @@
  * Each preference is a constant that joins a key to a shape, and the overloaded read() and write()
  * for that shape decide how absent, empty or out-of-range values are treated. Getters read the
  * backend on each call, so no copy here can go stale. Setters pass through store(), which writes
- * first and signals afterwards. Phrases and signatures are kept as one JSON object per key, so
- * changing one address reads and rewrites them all.
+ * first and signals afterwards. Phrases and signatures are kept as one JSON object per key, with an
+ * entry for each sender address. Changing one address rewrites the object, but the entries of the
+ * others are carried over as stored, even those that the getters cannot read.
  */
 #include "core/storage/prefs_store.h"
 
@@ -75,10 +76,53 @@
 struct TextList {
     const QString &key;
 };
-// A JSON object kept as text.
-struct JsonText {
-    const QString &key;
-};
+// A JSON object kept as text, with one entry for each sender address. `decode` gives the usable
+// part of a stored entry, empty when there is none; `encode` gives the stored form of a new one.
+template<typename Entry>
+struct PerAddress {
+    const QString &key;
+    Entry (*decode)(const QJsonValue &stored);
+    OrderedJson (*encode)(const Entry &entry);
+};
+// What is written to a PerAddress: the new entry of one address. An empty entry removes the address.
+template<typename Entry>
+struct AddressEntry {
+    QString address;
+    Entry entry;
+};
+
+// --- the entries kept per sender address ------------------------------------------------------
+
+QList<WritingSnippet> decodeSnippets(const QJsonValue &stored)
+{
+    // Damaged snippets are skipped one by one, so a bad one does not cost the user the others.
+    // Anything but an array has no snippets.
+    QList<WritingSnippet> snippets;
+    const QJsonArray elements = stored.toArray();
+    for (const auto &element : elements)
+        if (auto snippet = WritingSnippet::fromJson(element))
+            snippets.append(*snippet);
+    return snippets;
+}
+
+OrderedJson encodeSnippets(const QList<WritingSnippet> &snippets)
+{
+    OrderedJson list = OrderedJson::array();
+    for (const auto &snippet : snippets)
+        list.append(snippet.toJson());
+    return list;
+}
+
+QString decodeSignature(const QJsonValue &stored)
+{
+    // Empty for anything but a string.
+    return stored.toString();
+}
+
+OrderedJson encodeSignature(const QString &text)
+{
+    return OrderedJson(text);
+}
 
 // --- every preference of the core, its shape and its default ----------------------------------
 namespace Pref {
@@ -100,8 +144,8 @@
 // Between 0 and 600 seconds, 60 unless stored.
 const Seconds sendDelaySeconds{PrefKeys::sendDelaySeconds, 60, 0, 600};
 
-const JsonText phrases{PrefKeys::phrases};
-const JsonText signatures{PrefKeys::signatures};
+const PerAddress<QList<WritingSnippet>> phrases{PrefKeys::phrases, decodeSnippets, encodeSnippets};
+const PerAddress<QString> signatures{PrefKeys::signatures, decodeSignature, encodeSignature};
 
 const OptionalText aiSettings{PrefKeys::aiSettings};
 const OptionalText aiSource{PrefKeys::aiSource};
@@ -249,9 +293,9 @@
 }
 
 // The stored object; empty when absent, empty or not an object.
-QJsonObject read(const PreferenceBackend &b, const JsonText &p)
-{
-    const auto text = b.getString(p.key);
+QJsonObject readObject(const PreferenceBackend &b, const QString &key)
+{
+    const auto text = b.getString(key);
     if (!text || text->isEmpty())
         return {};
     // Text that is not an object counts as empty, so the next setter builds on an empty map and
@@ -260,8 +304,46 @@
     return parsed.isObject() ? parsed.toObject() : QJsonObject();
 }
 
-void write(PreferenceBackend &b, const JsonText &p, const OrderedJson &object)
-{
+template<typename Entry>
+QMap<QString, Entry> read(const PreferenceBackend &b, const PerAddress<Entry> &p)
+{
+    QMap<QString, Entry> out;
+    const QJsonObject object = readObject(b, p.key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // An address without a usable entry is left out, as if it had never been stored.
+        const Entry entry = p.decode(it.value());
+        if (!entry.isEmpty())
+            out.insert(it.key(), entry);
+    }
+    return out;
+}
+
+// The entry of one address, empty when it has none. The whole object is parsed on each call, but
+// only this entry is decoded.
+template<typename Entry>
+Entry readFor(const PreferenceBackend &b, const PerAddress<Entry> &p, const QString &address)
+{
+    return p.decode(readObject(b, p.key).value(address));
+}
+
+template<typename Entry>
+void write(PreferenceBackend &b, const PerAddress<Entry> &p, const AddressEntry<Entry> &change)
+{
+    // Starts from the stored object and not from read(), which leaves out what it cannot decode:
+    // the other addresses must not lose data because this one changes.
+    QMap<QString, OrderedJson> entries;
+    const QJsonObject stored = readObject(b, p.key);
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        entries.insert(it.key(), OrderedJson::fromQJson(it.value()));
+    if (change.entry.isEmpty())
+        entries.remove(change.address);
+    else
+        entries.insert(change.address, p.encode(change.entry));
+    OrderedJson object = OrderedJson::object();
+    // QMap runs in key order, so the addresses are added in the same order whatever order they
+    // were set in.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        object.insert(it.key(), it.value());
     // Unlike a list, an empty object is stored as text and does not remove the key.
     b.setString(p.key, QString::fromUtf8(object.toJson()));
 }
@@ -425,82 +507,39 @@
 
 QMap<QString, QList<WritingSnippet>> PrefsStore::phrases() const
 {
-    QMap<QString, QList<WritingSnippet>> out;
-    const QJsonObject object = read(*_backend, Pref::phrases);
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // Damaged entries are skipped one by one, so a bad address or snippet does not cost the
-        // user the others.
-        if (!it.value().isArray())
-            continue;
-        QList<WritingSnippet> snippets;
-        for (const auto &element : it.value().toArray())
-            if (auto snippet = WritingSnippet::fromJson(element))
-                snippets.append(*snippet);
-        // An address without a usable snippet is left out, as if it had never been stored.
-        if (!snippets.isEmpty())
-            out.insert(it.key(), snippets);
-    }
-    return out;
+    return read(*_backend, Pref::phrases);
 }
 
 QList<WritingSnippet> PrefsStore::phrasesFor(const QString &address) const
 {
-    // An unknown address gives an empty list. The whole object is parsed on each call.
-    return phrases().value(address);
+    // An unknown address gives an empty list.
+    return readFor(*_backend, Pref::phrases, address);
 }
 
 QCoro::Task<void> PrefsStore::setPhrases(QString address, QList<WritingSnippet> snippets)
 {
-    // All addresses share one key, so the others are read first and written back together with
-    // this one. What phrases() skipped is not in the map and disappears with this write.
-    auto map = phrases();
-    // Passing no snippets is how an address is removed.
-    if (snippets.isEmpty())
-        map.remove(address);
-    else
-        map.insert(address, snippets);
-    OrderedJson object = OrderedJson::object();
-    // QMap runs in key order, so the addresses are added in the same order whatever order they
-    // were set in.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        OrderedJson list = OrderedJson::array();
-        for (const auto &snippet : it.value())
-            list.append(snippet.toJson());
-        object.insert(it.key(), std::move(list));
-    }
-    return store(*_backend, *_signal, Pref::phrases, std::move(object));
+    // Passing no snippets is how an address is removed. The list replaces all that is stored for
+    // this address; the other addresses keep their entries, including what phrases() skips.
+    return store(*_backend, *_signal, Pref::phrases, AddressEntry<QList<WritingSnippet>>{address, snippets});
 }
 
 QMap<QString, QString> PrefsStore::signatures() const
 {
-    QMap<QString, QString> out;
-    const QJsonObject object = read(*_backend, Pref::signatures);
     // Only non-empty texts count, which matches setSignature: it removes an address instead of
     // storing an empty signature.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (it.value().isString() && !it.value().toString().isEmpty())
-            out.insert(it.key(), it.value().toString());
-    return out;
+    return read(*_backend, Pref::signatures);
 }
 
 QString PrefsStore::signatureFor(const QString &address) const
 {
     // Empty when the address has no signature.
-    return signatures().value(address);
+    return readFor(*_backend, Pref::signatures, address);
 }
 
 QCoro::Task<void> PrefsStore::setSignature(QString address, QString text)
 {
-    // The same read, change and rewrite of the whole object as in setPhrases.
-    auto map = signatures();
-    if (text.isEmpty())
-        map.remove(address);
-    else
-        map.insert(address, text);
-    OrderedJson object = OrderedJson::object();
-    for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), it.value());
-    return store(*_backend, *_signal, Pref::signatures, std::move(object));
+    // As in setPhrases: an empty text removes the address, and the other entries stay as stored.
+    return store(*_backend, *_signal, Pref::signatures, AddressEntry<QString>{address, text});
 }
 
 // --- AI ---------------------------------------------------------------------------------------
